Looking up the byte for a character is needlessly slow for Windows-1252 and CP437. `CodeOf` tries codes one after another, so a character the page lacks costs 256 lookups, and font import asks this for each glyph of a file that may hold thousands. `EncodeWindows1252` walks its table in the same way for every character outside ASCII and Latin-1.

Please make both find the byte, or its absence, in a handful of comparisons, with exactly the results they give today. A character listed twice in a page table, or an ASCII character listed there, should fail the build.

`CodeOf` answers Latin-1 directly, since there the code is the code point. For the other two pages it loops over codes 0 to 255, calls `CodePointOf` for each and returns the first code whose character matches. The comment above it already admits the price: a character the page lacks costs 256 lookups before the function gives none.

The missing case is not rare. The BDF and u8g2 font readers call `CodeOf` with the code points they meet in a font file, and a Unicode font usually holds far more characters than a 256-code page. Most of its glyphs therefore probably end in a miss, which is the most expensive answer. The cost is modest for one glyph, but it is repeated for every one, and it buys nothing because the tables never change.

`EncodeWindows1252Char` holds a second, separate inversion of the same page. It passes ASCII and 0xA0 to 0xFF through and walks the 32 entries of `kWindows1252C1` for anything else. So the file inverts Windows-1252 in two ways, and both are linear. I want one search that serves both functions.

The tables are `constexpr`, so their inverse can be `constexpr` as well. I pair each code point with its byte in a small `CodeEntry` and let `SortByCodePoint` build an array in ascending order of code point. The result is computed at compile time, so there is no start-up work, no lazily filled state and no question of thread safety. The forward tables stay as the only data written by hand.

The sort is a short insertion sort, because `std::sort` is `constexpr` only from C++20 and I do not want to depend on that version here. With 128 entries it moves at most 8128 elements, which is well within the usual limits for constant evaluation. At run time, `FindCode` uses `std::lower_bound` on the sorted array and then checks that the entry it lands on really holds the wanted character.

I considered two other shapes. A `std::unordered_map` per page would need construction at run time and heap memory for a few dozen fixed entries. A direct table indexed by code point would have to reach beyond 0x2500 for the box-drawing characters of CP437 and would be almost empty. A sorted array of at most 128 small entries is compact, and a search in it takes no more than eight ordering comparisons and one equality test.

Writing the inverse out by hand as a second literal table would also work, but then two tables could drift apart after a correction to one of them. Deriving the second from the first removes that risk. It also gives a natural place for a compile-time check, because a sorted array shows a duplicate as two equal neighbours.

That check is `IsInvertible`, which requires the code points to rise strictly and to start above 0x7F. A character listed twice would make the byte ambiguous, and an ASCII character in the upper half would never be found, because ASCII is answered before the search. Either mistake now stops the build through a `static_assert`. The check looks only at the table itself, so it does not compare the Windows-1252 entries with the range 0xA0 to 0xFF.

The five unassigned bytes of Windows-1252 need care, because the two callers treat them differently. `kWindows1252C1` lists the byte 0x9D as code point 0x009D, so `EncodeWindows1252` writes the byte 0x9D for that control today. `CodeOf` must give none for the same code point, since a gap byte is never returned. Leaving the gaps out of the sorted array would turn the encoder's output into a question mark, and ignoring them in `CodeOf` would return a code it refuses now.

So `Windows1252ByteOf` includes the gaps, and `CodeOf` filters its answer through `IsWindows1252Gap`. This is safe because each gap byte stands only for the control of its own number, so rejecting it cannot hide another valid code. `EncodeWindows1252` uses the unfiltered answer and falls back to `'?'` when there is none, which is the substitution it makes now.

Take U+0178, the last entry of `kWindows1252C1`, which stands for the byte 0x9F. Today `CodeOf` tries the codes 0 to 0x9F, which is 160 lookups, and the encoder compares all 32 entries before it finds the match. With the sorted array both go through `FindCode`, need at most six ordering comparisons and one equality test, and still arrive at 0x9F.

Now take U+4E2D, a Chinese character that neither page has. At present `CodeOf` makes all 256 lookups for Windows-1252 or CP437 and returns `std::nullopt`, while the encoder compares 32 entries and writes a question mark. In the new form `std::lower_bound` runs to the end of the array, `FindCode` returns `std::nullopt`, and the encoder turns that into the same question mark. Only the amount of work differs.

`CodeOf` becomes a `switch` over the page, with Latin-1 keeping its test against 0xFF. A value outside the enum gets no character from `CodePointOf` today, so the scan ends with none; the final return after the `switch` keeps that answer. The order of matches also survives: the sort does not move equal code points past each other, so the lowest byte would still come first, although the build check rules duplicates out anyway. The comment at the top of the file and the one above `CodeOf` describe the scan, so both have to change with it.

The most useful test is a full round trip. For every page and every code from 0 to 255, if `CodePointOf` gives a character, `CodeOf` must give back that same code. Beside it I would pin that `CodeOf` gives none for the five gap controls in Windows-1252 while `EncodeWindows1252` still writes them as their own byte. U+0080 belongs there too, because it is neither ASCII nor in the table, so it must give none and a question mark. The existing expectation for the euro sign, Ä and two missing characters should hold unchanged.

@@ -2,11 +2,13 @@
  * Converts between byte codes and Unicode code points for three fixed pages, and between UTF-8 and
  * UTF-32. Latin-1 maps a byte to the same number. Windows-1252 differs only in 0x80..0x9F, taken
  * from kWindows1252C1, and CP437 only from 0x80 up, taken from kCp437High; both tables are indexed
- * by byte minus 0x80. CodeOf inverts CodePointOf by scanning all 256 codes. Names are found by the
- * enum's position in kCodePageNames.
+ * by byte minus 0x80. For the way back, each table is also kept in order of code point, built at
+ * compile time, and CodeOf and EncodeWindows1252 search that order. Names are found by the enum's
+ * position in kCodePageNames.
  */
 #include "model/codepages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,13 +32,51 @@
                                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Characters outside the table's range pass through as their own byte; others are searched in the
-// table, where index i stands for byte 0x80 + i; all the rest become '?'.
-char EncodeWindows1252Char(char32_t ch) {
-  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<char>(ch);
-  for (std::size_t i = 0; i < kWindows1252C1.size(); ++i)
-    if (kWindows1252C1[i] == ch) return static_cast<char>(0x80 + i);
-  return '?';
+// One byte of a page, filed under the character it stands for.
+struct CodeEntry {
+  char16_t codePoint;
+  std::uint8_t code;
+};
+
+// Turns a table of the bytes from 0x80 up into entries in ascending order of code point. This is an
+// insertion sort because std::sort is constexpr only from C++20.
+template <std::size_t N>
+constexpr std::array<CodeEntry, N> SortByCodePoint(const std::array<char16_t, N>& table) {
+  std::array<CodeEntry, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && entries[slot - 1].codePoint > table[i]; --slot) entries[slot] = entries[slot - 1];
+    entries[slot] = CodeEntry{table[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return entries;
+}
+
+// True when the code points rise strictly and start above ASCII, so that no character has two bytes
+// in the table and none is hidden by the direct answer for ASCII.
+template <std::size_t N>
+constexpr bool IsInvertible(const std::array<CodeEntry, N>& entries) {
+  char16_t previous = 0x7F;
+  for (const CodeEntry& entry : entries) {
+    if (entry.codePoint <= previous) return false;
+    previous = entry.codePoint;
+  }
+  return true;
+}
+
+constexpr auto kCp437ByCodePoint = SortByCodePoint(kCp437High);
+constexpr auto kWindows1252ByCodePoint = SortByCodePoint(kWindows1252C1);
+
+static_assert(IsInvertible(kCp437ByCodePoint), "kCp437High repeats a character or lists an ASCII one");
+static_assert(IsInvertible(kWindows1252ByCodePoint), "kWindows1252C1 repeats a character or lists an ASCII one");
+
+// Binary search for the byte of a character; none where the table lacks it.
+template <std::size_t N>
+std::optional<std::uint8_t> FindCode(const std::array<CodeEntry, N>& entries, char32_t codePoint) {
+  const auto found =
+      std::lower_bound(entries.begin(), entries.end(), codePoint,
+                       [](const CodeEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found == entries.end() || found->codePoint != codePoint) return std::nullopt;
+  return found->code;
 }
 
 // Indexed by the enum's value, so the order must match CodePage.
@@ -45,6 +85,18 @@
 // The five bytes Windows-1252 leaves unassigned.
 bool IsWindows1252Gap(std::uint8_t code) {
   return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+// Characters outside the table's range are their own byte; the others are searched. The unassigned
+// bytes count here, each for the C1 control of its own number.
+std::optional<std::uint8_t> Windows1252ByteOf(char32_t ch) {
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<std::uint8_t>(ch);
+  return FindCode(kWindows1252ByCodePoint, ch);
+}
+
+std::optional<std::uint8_t> Cp437ByteOf(char32_t ch) {
+  if (ch < 0x80) return static_cast<std::uint8_t>(ch);
+  return FindCode(kCp437ByCodePoint, ch);
 }
 
 bool ContinuationBytesFollow(std::string_view utf8, std::size_t lead, int extra) {
@@ -67,7 +119,7 @@
 std::string EncodeWindows1252(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t ch : text) out.push_back(EncodeWindows1252Char(ch));
+  for (const char32_t ch : text) out.push_back(static_cast<char>(Windows1252ByteOf(ch).value_or('?')));
   return out;
 }
 
@@ -133,16 +185,22 @@
   return std::nullopt;
 }
 
-// Latin-1 is inverted directly. Other pages scan codes 0..255 through CodePointOf and take the
-// first match, so a gap byte is never returned, and a missing character costs 256 lookups before
-// giving none.
+// The inverse of CodePointOf. Latin-1 is inverted directly, the other pages through their sorted
+// tables. A gap byte of Windows-1252 is never returned, as CodePointOf has no character for it.
 std::optional<std::uint8_t> CodeOf(CodePage page, char32_t codePoint) {
-  if (page == CodePage::Latin1) {
-    if (codePoint > 0xFF) return std::nullopt;
-    return static_cast<std::uint8_t>(codePoint);
-  }
-  for (int code = 0; code < 256; ++code)
-    if (CodePointOf(page, static_cast<std::uint8_t>(code)) == codePoint) return static_cast<std::uint8_t>(code);
+  switch (page) {
+    case CodePage::Latin1:
+      if (codePoint > 0xFF) return std::nullopt;
+      return static_cast<std::uint8_t>(codePoint);
+    case CodePage::Windows1252: {
+      const std::optional<std::uint8_t> code = Windows1252ByteOf(codePoint);
+      if (code && IsWindows1252Gap(*code)) return std::nullopt;
+      return code;
+    }
+    case CodePage::Cp437:
+      return Cp437ByteOf(codePoint);
+  }
+  // Reached only for a value outside the enum.
   return std::nullopt;
 }
 
